When the first-run test meets the wrong modal window, a settings dialog without its return button, or a settings dialog without a parent, it hangs, crashes or runs into a timeout that explains nothing. Each of these cases should instead end the test promptly with a failure that points to the cause, so that a broken first start can be diagnosed from the test output.

The callback given to testing::ModalWatcher in firstStartWithoutSettings handles only the expected case. It casts the modal window to core::SettingsDialog, takes a snapshot of the prompts, notes the parent and clicks 按钮2. If the cast fails, the callback returns without doing anything, although ModalWatcher expects its handler to close the window. A different dialog that runs through exec() therefore keeps its nested event loop going, and the QTRY macro underneath never gets control back. If 按钮2 is missing or renamed, findChild returns null and the click() call is made on a null pointer.

The wait has a weakness of its own, because it uses dialogParent != nullptr as the sign that the dialog appeared. Those are two different facts. If the settings dialog opens without a parent, the callback closes it properly, but dialogParent is still null. The test then waits the full 10000 ms and reports that the condition was false, even though the dialog did open. The later comparison of dialogParent with &window, which would describe the fault correctly, is not reached.

I want the callback to record what went wrong and always get rid of the window, and the test body to do the reporting. A failing QVERIFY2 inside the lambda would only return from the lambda, so the test function would carry on and the open dialog would still block it. Collecting texts in a QStringList avoids that. An unexpected window is noted by class name and title and then closed. A settings dialog without its button is noted and rejected. A separate flag, dialogSeen, records that the settings dialog appeared, so the wait no longer depends on the parent pointer.

Take a plain QDialog titled "X" that opens in place of the settings. Today the callback ignores it and the test stays inside that dialog's loop. With the new handling, the list holds "unexpected modal window QDialog: X", the wait ends because the list is not empty, and QVERIFY2 prints that text. For a settings dialog whose parent is null, the wait now ends as soon as dialogSeen is true, and QCOMPARE(dialogParent, &window) fails at once with the null pointer. In the correct case the list stays empty, dialogSeen becomes true, and the same comparisons of the first-run text and the parent run as before.

The wait has to accept either outcome, since an unexpected window may be the only one that opens. The check for problems follows directly after it, so a noted problem can never pass as success. I repeat that check after the 100 ms pause, because a stray window could also open late. I print the joined texts through QVERIFY2 rather than comparing two lists, since a list comparison may report only the differing sizes, depending on the Qt version. The texts are converted with qUtf8Printable because window titles here are probably Chinese.

@@ -97,21 +97,38 @@
     if (!sys1.isEmpty())
         QVERIFY(folder.writeGbk(QStringLiteral("sys1.ini"), sys1));
     QVERIFY(folder.writePicture(QStringLiteral("pic/tp.jpg"), QSize(64, 32), Qt::darkCyan));
-    // Both values are filled inside the watcher at the moment the dialog appears, so they record
+    // These values are filled inside the watcher at the moment the dialog appears, so they record
     // the state then and not at the end of the test.
     QStringList shownBeforeDialog;
+    bool dialogSeen = false; // apart from the parent, which a faulty dialog may lack
     QWidget *dialogParent = nullptr;
+    // What the watcher could not handle as expected. A check that fails inside the watcher would
+    // not end the test, so the texts are reported by the test itself.
+    QStringList modalProblems;
     core::MainWindow window(*folder.state, folder.services);
     // On the settings dialog the watcher presses 按钮2, the "返 回" button, which closes the dialog
     // without saving and lets the test go on.
     testing::ModalWatcher watcher([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<core::SettingsDialog *>(modal)) {
-            // A snapshot of the prompts shown so far proves the first-run box was shown before the
-            // dialog opened.
-            shownBeforeDialog = folder.prompts.texts();
-            dialogParent = dialog->parentWidget();
-            dialog->findChild<QPushButton *>(QStringLiteral("按钮2"))->click();
+        auto *dialog = qobject_cast<core::SettingsDialog *>(modal);
+        if (!dialog) {
+            // Left open, a window nobody expects would keep the test waiting in its event loop.
+            modalProblems << QStringLiteral("unexpected modal window %1: %2")
+                                 .arg(QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+            modal->close();
+            return;
         }
+        // A snapshot of the prompts shown so far proves the first-run box was shown before the
+        // dialog opened.
+        shownBeforeDialog = folder.prompts.texts();
+        dialogSeen = true;
+        dialogParent = dialog->parentWidget();
+        auto *back = dialog->findChild<QPushButton *>(QStringLiteral("按钮2"));
+        if (!back) {
+            modalProblems << QStringLiteral("the settings dialog has no button 按钮2");
+            dialog->reject();
+            return;
+        }
+        back->click();
     });
     // Every test here calls onMainWindowCreated after construction and before looking at labels or
     // prompts.
@@ -146,13 +163,17 @@
     QCOMPARE(folder.shell.calls, QStringList{QStringLiteral("createDesktopShortcut Tarnvik客户端 ") + target});
 
     // About a second after start (scaled down here): the box, then the settings over the window.
-    QTRY_VERIFY_WITH_TIMEOUT(dialogParent != nullptr, 10000);
+    // A problem ends the wait too, so it is reported at once and not as a timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(dialogSeen || !modalProblems.isEmpty(), 10000);
+    QVERIFY2(modalProblems.isEmpty(), qUtf8Printable(modalProblems.join(QStringLiteral("; "))));
     QCOMPARE(shownBeforeDialog, QStringList{kFirstRunText});
     // The dialog's parent is the window itself, so it opens over the main window and not as a free
     // top-level window.
     QCOMPARE(dialogParent, &window);
     // It asks once per start.
     QTest::qWait(100);
+    // No stray window opened during the pause either.
+    QVERIFY2(modalProblems.isEmpty(), qUtf8Printable(modalProblems.join(QStringLiteral("; "))));
     // After a further 100 ms there is still one box: the check does not repeat on a timer.
     QCOMPARE(folder.prompts.texts(), QStringList{kFirstRunText});
 }
